The tests for the conventional difference reports treat the two panel families unevenly. Both families' documents are written for the same panel, so the prepared report left on disk is the second family's, and the page picture meant for a person to look at shows that family alone. The test that writes reports as PDF, RTF and Excel has the opposite gap: it includes the first family's difference report but not the second's. We want a first-page picture of each family's difference report, and the second family's changed rows checked in all three formats, so that a layout or export fault in either family can be noticed.

The cause of both gaps is that WriteDiffDocuments takes only the family and always saves to PanelXmlPath("P1") and PanelOriginalPath("P1"). The loop in ThePreparedDifferenceReportHoldsThePreviewsPages therefore overwrites its own documents on the second pass, and PanelDiffReportPath("P1") is overwritten with them. The present comment says so openly: what remains after the loop is the second family's report, and the pictures show that one. The text checks inside the loop do run for both kinds, but a person who opens the picture folder never sees the first family's page.

The other test, EveryReportTypeWritesItsTitleAndRows, calls WriteDiffDocuments(TConvFamily::Kelm) once and lists ConvDiffReportKind with panel "P1". BromDiffReportKind has no entry in that table, so nothing there looks at the RTF or Excel output of the second family's difference report. Adding an entry for "P1" would not work, because that panel's documents belong to the first family. The same P1.XML also serves as the data file of the panel report, so overwriting it between entries would break that case.

I give WriteDiffDocuments a second parameter, the panel's name, and let each family have its own panel: P1 for the first and P2 for the second. I leave the parameter without a default, because a caller that forgets the name would silently fall back into the overwriting that I want to remove. The sections and values that the function sets stay as they are, so the two sides of a panel still differ only in the banner and the name of zone 2.

An alternative is to take the picture inside the loop, before the next pass overwrites the report. That would fix the pictures but not the export test, which needs both sets of documents on disk at once. It would also put an ASSERT_EQ in the loop, so a failing picture of the first family would stop the second family's page and text checks from running. With separate panels, the pictures can keep their place after the loop. I hold the kind, family and panel in a small local array, which both loops can walk.

The picture file names have to change too. Today the prefix is "difference", which gives one name for the first page whatever the family. I use the report's kind as the prefix instead, so the files start with ConvDiff and BromDiff and lie side by side in the same folder. Anyone used to opening the old file name will find these two instead. The folder is still cleared once, before the pictures are written, so the second picture does not remove the first. PdfToPngs returns the files written, so I expect one file per call; if it finds them by listing the folder, it probably filters by the prefix, and the two prefixes do not overlap.

As an example, take the second pass with BromDiffReportKind. Under the present lines it writes P1.XML again and saves to a path ending in P1.QRP, so one picture of that family results. Under the new lines it writes P2.XML and saves to a path ending in P2.QRP, while the first family's P1.QRP stays in place and two pictures result. The path check follows the panel, so it expects "P2.QRP" on that pass and still "P1.QRP" on the first.

For the export test, the new entry asks for "Display Line 1 Read Banner Project Banner" and "Description Pump Room". Both texts come from values that WriteDiffDocuments sets, and the prepared-report test already looks for these rows for both kinds, with looser spacing. Here each key must stand on one line of the PDF, which should hold because each is a single table row. I do not claim the title or "There are no differences" for the second family, since I have not confirmed either text for that report.

What the tests should pin down is that each family yields its own prepared report and its own non-trivial picture, and that the second family's changed banner and zone name reach PDF, RTF and Excel. The picture checks now carry the kind in their failure message, because the same assertion runs twice and a bare size would not say which family failed. The comments that speak of P1 alone, or of a single pictured page, have to follow.

@@ -1,5 +1,6 @@
 // The conventional reports and the project report written out and read back: PDF, RTF and Excel, the
-// prepared difference report, and pictures of a difference report page for a person to look at.
+// prepared difference reports of both families, and a picture of the first page of each for a person
+// to look at.
 #include "../difference/ReportFiles.h"
 #include "ConvDocs.h"
 #include "ConvReportFixture.h"
@@ -52,8 +53,9 @@
     // Puts the earlier TovraFiles pointer back while the object it replaced it with still exists.
     void TearDown() override { FilesScope.reset(); }
 
-    // The difference documents of panel P1: its read data with a changed banner against the project's.
-    void WriteDiffDocuments(TConvFamily Family)
+    // The difference documents of the panel named Panel: its read data with a changed banner against
+    // the project's. Families that are to lie on disk together need panels of different names.
+    void WriteDiffDocuments(TConvFamily Family, const QString &Panel)
     {
         // Both sides start from the same defaults, so they differ only in what is set below: the
         // banner on both sides and the name of zone 2 on the read side. The other sections have
@@ -62,8 +64,8 @@
         ConvDoc tool = Family == TConvFamily::Kelm ? ConvDoc::KelmC() : ConvDoc::Brom();
         panel.Set("", "LCDMessage1", "Read Banner").Set("IDCZones/IDCZone#2", "IDCName", "Pump Room");
         tool.Set("", "LCDMessage1", "Project Banner");
-        panel.Save(Files->PanelXmlPath("P1"));
-        tool.Save(Files->PanelOriginalPath("P1"));
+        panel.Save(Files->PanelXmlPath(Panel));
+        tool.Save(Files->PanelOriginalPath(Panel));
     }
     // Fills one request for every kind. The difference reports get an empty DataFile and go by
     // PanelName; the others are given a file.
@@ -92,20 +94,29 @@
 
 TEST_F(ConvReportOutputTest, ThePreparedDifferenceReportHoldsThePreviewsPages)
 {
-    for (const auto &[kind, family] : {std::pair{ConvDiffReportKind, TConvFamily::Kelm}, std::pair{BromDiffReportKind, TConvFamily::Brom}}) {
-        // Each pass overwrites the documents of P1, so after the loop the prepared report on disk
-        // is the second family's, and the pictures below show that one.
-        WriteDiffDocuments(family);
+    // Each family has a panel of its own, so after the loop both prepared reports are on disk for the
+    // pictures below.
+    const struct
+    {
+        const char *Kind;
+        TConvFamily Family;
+        QString Panel;
+    } reports[] = {
+        {ConvDiffReportKind, TConvFamily::Kelm, "P1"},
+        {BromDiffReportKind, TConvFamily::Brom, "P2"},
+    };
+    for (const auto &[kind, family, panel] : reports) {
+        WriteDiffDocuments(family, panel);
         Started = 0;
         // Built once: the waiting notice closes as the last section is reached, before anything shows.
-        TReportDoc doc = Through(kind, QString(), "P1");
+        TReportDoc doc = Through(kind, QString(), panel);
         EXPECT_EQ(Started, 1) << kind;
         // One printing time for both outputs.
         doc.SetClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
         // Despite its extension the file holds PDF, which is why the PDF readers below can open
         // it.
-        const QString qrp = Files->PanelDiffReportPath("P1");
-        EXPECT_TRUE(qrp.endsWith("P1.QRP"));
+        const QString qrp = Files->PanelDiffReportPath(panel);
+        EXPECT_TRUE(qrp.endsWith(QStringLiteral("%1.QRP").arg(panel))) << kind;
         SaveReportPdf(doc, qrp);
         int pages = 0;
         // Fills pages as well; the preview's label and the saved file must both agree with that
@@ -136,14 +147,19 @@
     // The folder lies beside the test program, not in the temporary folder, so the pictures
     // outlast the test; those of an earlier run are cleared first.
     QDir(pictures).removeRecursively();
-    const QStringList written = PdfToPngs(Files->PanelDiffReportPath("P1"), pictures, "difference", 1);
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_GT(QFileInfo(written.first()).size(), 1000);
+    for (const auto &report : reports) {
+        // Named after the report's kind, so the pictures of both families lie side by side.
+        const QStringList written =
+            PdfToPngs(Files->PanelDiffReportPath(report.Panel), pictures, QLatin1String(report.Kind), 1);
+        ASSERT_EQ(written.size(), 1) << report.Kind;
+        EXPECT_GT(QFileInfo(written.first()).size(), 1000) << report.Kind;
+    }
 }
 
 TEST_F(ConvReportOutputTest, EveryReportTypeWritesItsTitleAndRows)
 {
-    WriteDiffDocuments(TConvFamily::Kelm);
+    WriteDiffDocuments(TConvFamily::Kelm, "P1");
+    WriteDiffDocuments(TConvFamily::Brom, "P2");
     // This file serves twice: as the read side of the difference report and as the data of the
     // panel report, which is why both expect "Read Banner".
     const QString kelmPath = Files->PanelXmlPath("P1");
@@ -161,8 +177,8 @@
     const QString status = Write("P1.STA", "<Status><StatusPanel Version=\"3.1\"/><StatusSystem Drill=\"YES\"/>"
                                            "<StatusNACs><StatusNAC Number=\"1\" NACName=\"Bells\" Shorted=\"NO\"/>"
                                            "</StatusNACs><StatusIDCs/></Status>");
-    // The difference report also expects "There are no differences", which comes from the sections
-    // where the two documents of P1 are equal.
+    // The difference report of P1 also expects "There are no differences", which comes from the
+    // sections where its two documents are equal. That of P2 expects the two rows that differ.
     const struct
     {
         const char *Kind;
@@ -177,6 +193,7 @@
                                              "Drill YES", "1 Bells NO"}},
         {ConvDiffReportKind, {}, "P1", {"Conventional Panel Difference Report", "Display Line 1 Read Banner Project Banner",
                                         "There are no differences"}},
+        {BromDiffReportKind, {}, "P2", {"Display Line 1 Read Banner Project Banner", "Description Pump Room"}},
         {ConvPanelReportKind, kelmPath, {}, {"Panel Configuration Report", "Banner Line 1 Read Banner", "Peripherals"}},
         {BromPanelReportKind, Dir.filePath("B1.XML"), {}, {"Panel Configuration Report", "Panel : Brom Panel", "NAC Zones"}},
     };
